Deleting in the characters editor can take away a pair the user did not choose. When no item is selected in the list, confirming the question still shortens the table, so its last pair disappears while the list goes on showing it. When the table has changed since the list was filled, confirming writes the outdated list back over the table, or reads past its end. A confirmed delete should remove the selected pair, or leave a table that has pairs as it is and show its current pairs. The question and the range error for an empty table should stay.

After the user answers Yes, BitBtn2Click calls DeleteSelected on ComboBox1, selects item 0, clears MaskEdit1 and shortens Pairs by one. It then writes Find and ReplaceWith of every remaining pair from characters 0 and 4 of the list's texts. So the table is rebuilt from what the list displays, and the length is reduced whether or not the list really lost an item. That is right only if an item was selected and the list still matches the table.

The first condition can fail because DeleteSelected does nothing when nothing is selected. Take three pairs, a to b, c to d and e to f, with ItemIndex at -1. Today the list keeps three items, setLength(2) drops e to f, and the two loops rewrite the first two pairs with their own values. The user confirmed a question about "this pair" and lost the last one, while the list still shows it. With the new code the table keeps its three pairs, and the list is filled again with its first item selected.

The second condition can fail because the list is filled only in FormShow, which BitBtn3Click also calls after adding a pair. The form's set_default is documented as touching nothing but the table, and Load_Config replaces the pairs as well. Suppose the list was filled from three pairs and the table then goes back to the 46 defaults. Confirming a delete today leaves two items in the list and 45 pairs in the table, and the loop then asks for Item(2), which is an empty text, and calls at(0) on it. That is out of range. Whether the user can reach this depends on how the window is opened, which I still have to check, but the handler should not rely on it.

If the outdated list is the longer one, nothing goes out of range, but the result is still wrong: the old texts overwrite the new pairs and the reset is silently undone. Checking ItemIndex alone would therefore fix only half of the problem. The handler also has to know whether the list still shows the table before it treats a list position as a table position.

I compare the whole list with the table: the same count, and the same text at each index as pairItem gives. Code page 1250 decoding is a bijection here, so equal texts mean equal pairs. Checking only the selected item would be cheaper, but a list that matches at that position and differs further down would stay wrong after the delete. The present loops already visit every remaining item, so a full comparison is in keeping with the work done today.

Once the list is known to match, I remove the pair from the table by its index. The pairs after it each move up one place, and then the length shrinks. Order matters in this table because each pair sees the text the earlier ones produced, and this shift preserves it. Deleting the first of the three example pairs gives c to d and e to f, exactly as today. Two equal pairs are no problem either, since the index decides which one goes. PairTable has no removal of its own, so a small local function built on setFind, setReplaceWith and setLength does the job.

Refreshing the list inside set_default would be another way, but it would contradict the documented promise that it touches only the table, and the case without a selection would remain. When the list does not match, I prefer not to guess which pair was meant. The handler fills the list again and selects the first item, so the user can choose from the real pairs. It clears the masked field as it does now.

The empty table needs care. Today confirming a delete there asks for a length of -1, which throws RangeError, and the tests run this handler through guardedCall with a Yes followed by an OK, probably for that error box. I keep it: with no pairs the removal loop does not run and setLength still receives -1. It comes after the list and the field have been updated, as it does now. The question also still comes first in every case, so the number of boxes does not change.

The refill is needed in a third place now, so I move it out of FormShow into a function that takes the index to select. FormShow passes 0 and BitBtn3Click passes the last position, so both show what they show today. That last position is meant to be the pair just added, which suggests that the list is probably not sorted. A sorted list would not match the table's order, and a delete would then be declined.

Tests should set ItemIndex to -1, confirm, and check that the table is unchanged and item 0 is selected. A second case should fill the list, reset the table, confirm, and expect 46 pairs in both. Deletes of a first, middle and last pair should pin the order of the rest, and a delete on an empty table should still end in the range error.

@@ -33,6 +33,29 @@
            QChar(cp1250ToUnicode(pair.ReplaceWith));
 }
 
+// Fills the list from the table, in the table's order, and selects the item
+// at the index.
+void showPairs(TComboBox& list, int selected)
+{
+    list.Clear();
+    for (const TCharPair& pair : Pairs.pairs())
+        list.AddItem(pairItem(pair));
+    list.setItemIndex(selected);
+}
+
+// Whether the list still shows the table: a reset of the table changes it
+// without touching the list.
+bool showsPairs(const TComboBox& list)
+{
+    if (list.Count() != Pairs.PairCount())
+        return false;
+    for (int i = 0; i < Pairs.PairCount(); ++i) {
+        if (list.Item(i) != pairItem(Pairs.pair(i)))
+            return false;
+    }
+    return true;
+}
+
 // The language name exactly as the settings file held it. A name that is
 // not valid text in the locale's encoding decodes with replacement
 // characters; while the user has not chosen another language, the save
@@ -52,6 +75,19 @@
     if (!byte.has_value())
         throw Exception(platformText(kErrInvalidInput));
     return *byte;
+}
+
+// Takes one pair out of the table; the pairs after it move up and keep their
+// order. An empty table refuses with RangeError, whatever the index.
+void removePair(int index)
+{
+    const int last = Pairs.PairCount() - 1;
+    for (int i = index; i < last; ++i) {
+        const TCharPair next = Pairs.pair(i + 1);
+        Pairs.setFind(i, next.Find);
+        Pairs.setReplaceWith(i, next.ReplaceWith);
+    }
+    Pairs.setLength(last);
 }
 
 } // namespace
@@ -106,10 +142,7 @@
 
 void TForm2::FormShow(QObject*)
 {
-    ComboBox1->Clear();
-    for (const TCharPair& pair : Pairs.pairs())
-        ComboBox1->AddItem(pairItem(pair));
-    ComboBox1->setItemIndex(0);
+    showPairs(*ComboBox1, 0);
 }
 
 void TForm2::BitBtn2Click(QObject*)
@@ -118,14 +151,19 @@
     const QString question = LoadMessage(kMsgDeletePairQuestion);
     if (MessageBox(this, question, caption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
-    ComboBox1->DeleteSelected();
-    ComboBox1->setItemIndex(0);
+    // With nothing selected, or a list that no longer shows the table, no
+    // pair can be meant: the list is filled again and the pairs stay.
+    const int index = showsPairs(*ComboBox1) ? ComboBox1->ItemIndex() : -1;
+    if (index >= 0) {
+        ComboBox1->DeleteSelected();
+        ComboBox1->setItemIndex(0);
+    } else {
+        showPairs(*ComboBox1, 0);
+    }
     MaskEdit1->setText(QString());
-    Pairs.setLength(Pairs.PairCount() - 1);
-    for (int i = 0; i < Pairs.PairCount(); ++i)
-        Pairs.setFind(i, toByte(ComboBox1->Item(i).at(0)));
-    for (int i = 0; i < Pairs.PairCount(); ++i)
-        Pairs.setReplaceWith(i, toByte(ComboBox1->Item(i).at(4)));
+    // An empty table goes on to the range error.
+    if (index >= 0 || Pairs.PairCount() == 0)
+        removePair(index);
 }
 
 void TForm2::BitBtn3Click(QObject*)
@@ -138,8 +176,7 @@
         return;
     }
     Pairs.append(toByte(text.at(0)), toByte(text.at(4)));
-    FormShow(this);
-    ComboBox1->setItemIndex(Pairs.PairCount() - 1);
+    showPairs(*ComboBox1, Pairs.PairCount() - 1);
     MaskEdit1->setText(QString());
 }
 
